When the stage that sorts line groups into rules and pictures checks whether a tall or wide group is mostly covered by its long members, it adds up the members' lengths. Members lying side by side over the same stretch are counted twice, so a group with most of its length uncovered can pass as covered. It then stays a line group without the cell map being consulted. Each row or column of the group should count once, however many long members cross it. Groups whose long members do not overlap lengthwise should be judged as today, and the profile band counts should not change.

The question `coveredByLongMembers` has to answer is how much of the long side of a line group its large members cover. For a tall group, where `a` is below 51, it takes members at least half as wide as the group. For a wide group, it takes members more than half as high. It then compares a percentage with the limit of 65.

The percentage comes from `sum`, which collects `m->height` for a tall group and `m->width` for a wide one. A sum of lengths equals the covered length only if the members lie one after another along the long side. Nothing in the loop checks that, so two members that share the same rows both add those rows.

The width condition does not prevent this in a tall group. In a group 40 wide and 200 high, a member 20 wide is taken because 20 is at least 40 >> 1, and two such members fit exactly side by side. Suppose both occupy rows 0 to 69 and the rest of the group consists of narrow pieces. The present code computes 70 + 70 = 140, and 140 * 100 / 200 gives 70, which passes the limit of 65. In fact the long members reach 70 of the 200 rows, which is 35 percent.

A wide group has the same problem when member boxes overlap a little across it. Take a group 200 wide and 40 high, with one member on rows 0 to 23 and another on rows 16 to 39, both spanning columns 0 to 69. Each is 24 high, which is more than 20, so both are taken. Again the sum is 140 and the percentage 70, while the members cover 70 columns, or 35 percent.

The consequence shows in `judgeLineGroup`. A group that counts as covered gets `DA_CLASS_NONE` at once, before `OBU_cellMapPercent` is consulted. A group that does not count as covered is compared with 151 there and becomes a picture if it reaches that value. The double count therefore keeps a patch among the lines when its cell map value would have made it a picture. With the correct coverage, such a group goes on to the cell map test, and some groups that stay lines today will become pictures. That is the intended difference.

The right measure is the union of the members' intervals along the long side. I considered sorting the taken members by their start and merging intervals, but the sibling order is not something I want to rely on here, and sorting would need either scratch memory or a change to the chain. Comparing each member with all the others would avoid both, but its cost grows with the square of the member count.

`ARS_countProfileBands` already contains most of what I need. It clears one of the context's projection buffers over the extent of an object and counts, for each position, the members crossing it. The covered length is then the number of positions with a nonzero count. I want that projection to exist once, so I move its setup and its counting loop into a small local struct, `MemberProfile`, and let both functions use it. `covered` is the one new operation. Calling `ARS_countProfileBands` itself would not do, because it counts every member, while the coverage test must count the long ones alone. It also returns a band count and mean values rounded down by whole-number division, from which the exact covered length cannot be recovered.

The axis needs some care. A tall group is measured along its rows, which is the profile for `DA_DIR_H`, and a wide group along its columns, which is the profile for `DA_DIR_V`. This is the mapping the band count uses today, with `projection1` for columns and `projection2` for rows. `coveredByLongMembers` has to receive the context to reach these buffers, so its signature and its call in `judgeLineGroup` change. It is a local function, so no header is involved.

The buffers are scratch space, and a new profile for the same axis overwrites the previous one. That is already the rule for the band count. In `coveredByLongMembers` the profile is filled and read within the same function, and `ARS_countProfileBands` finishes reading its own before it returns, so the two uses cannot disturb each other. The re-judging code also calls `ARS_countProfileBands`, but it takes the return value and the two optional outputs, none of which depends on where the counting loop lives.

For `ARS_countProfileBands` the move must not alter any result. Today it returns 0 early when the buffer is missing or the box is inverted. With `MemberProfile` the length stays 0 in those two cases, `add` writes nothing because `p - start < length` can never hold, and the trimming and band loops run over an empty range, so the count is still 0 and the means keep the 0 they are given at the start. An object that is not a composite still counts itself as its one member.

An object longer than the buffer is measured over its first `projectionLength` positions, as the present band count does. For the coverage this means the percentage has to be taken of the measured length and not of the full height or width, because otherwise the part beyond the buffer would count as uncovered. So I divide by `profile.length`. That value can be 0, so it is tested first, and a group that could not be measured counts as not covered. On a normal page the buffers are probably at least as long as the page sides, in which case the measured length is the full extent.

The limit itself stays at 65 with the same whole-number division. In the 200-row group, 130 covered rows give exactly 65 and pass, while 129 give 12900 / 200 = 64 and fail. For members that do not overlap lengthwise the union equals the sum. Two members 30 wide on rows 0 to 69 and 130 to 199 cover 140 rows, which gives 70 percent under either calculation. Partial overlap is handled by the same count: members on rows 0 to 99 and 60 to 139 add up to 180 today and give 90 percent, while their union is 140 rows and 70 percent, so that group still passes.

I keep `taken` and `only` as they are. They serve the separate check on a lone member, which asks how many members were taken and not how far they reach. Two side-by-side members are still two members, so that check does not apply to them, and the coverage percentage alone has to reject the group. The choice of which members count as long also stays, including the slight difference between `>=` for tall groups and `>` for wide ones, because it is not what causes the double count.

A test should pin down the side-by-side case in both orientations: a group with the boxes above and a cell map value of at least 151, built so that none of the earlier rule and picture tests decides it, should become a picture. A second case with the same two members placed end to end should stay a line group. It is also worth placing coverage just on either side of 65 percent, at 130 and 129 rows of 200, and keeping the band count checks as they are, since they show that moving the projection into `MemberProfile` leaves those results alone.

@@ -1,7 +1,7 @@
 // layout/text/thinobjects.cpp: line groups and blocks re-filed as rules, pictures or noise
 // (stages 16 and 17), with the measures they and the re-judging share: the rule test for a
 // group of pieces (most of its members thin across it, or solid bars), the ink segments met
-// across a leaf, and the bands of a member projection.
+// across a leaf, and the member projection with its bands and the length it covers.
 #include "layout/text/thinobjects.h"
 
 #include "layout/core/charstats.h"
@@ -40,6 +40,44 @@
   const DA_REGION* r = OBJ_leaf(o);
   return r && boxArea(r) == r->filledPixels;
 }
+
+// Members counted per position along one axis of an object: per column for DA_DIR_V, per row
+// otherwise. The counts lie in a buffer of the context, which the next profile for the same axis
+// overwrites.
+struct MemberProfile {
+  bool columns;
+  uint16_t* counts;
+  uint32_t start;
+  uint32_t length = 0;  // stays 0 without a buffer or for an inverted box
+
+  MemberProfile(DA_CTX* ctx, const DA_OBJ* obj, uint8_t dir)
+      : columns(dir == DA_DIR_V),
+        counts(columns ? ctx->projection1 : ctx->projection2),
+        start(columns ? obj->box.x0 : obj->box.y0) {
+    const uint32_t end = columns ? obj->box.x1 : obj->box.y1;
+    if (!counts || end < start) return;
+    // An object longer than the buffer is measured over its first projectionLength positions.
+    length = end - start + 1 < ctx->projectionLength ? end - start + 1 : ctx->projectionLength;
+    for (uint32_t i = 0; i < length; ++i) counts[i] = 0;
+  }
+
+  void add(const DA_OBJ* m) {
+    const uint32_t a = columns ? m->box.x0 : m->box.y0;
+    const uint32_t b = columns ? m->box.x1 : m->box.y1;
+    // Starting no lower than `start` keeps the unsigned p - start from wrapping for a member that
+    // sticks out before the object.
+    for (uint32_t p = a < start ? start : a; p <= b && p - start < length; ++p)
+      counts[p - start] += 1;
+  }
+
+  // Positions met by at least one member, each counted once.
+  uint32_t covered() const {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < length; ++i)
+      if (counts[i] != 0) ++n;
+    return n;
+  }
+};
 
 // Members take the group's new direction instead of each turning its own. A second call therefore
 // puts an H or V group back, which ARS_isRuleLike relies on to undo a trial exchange.
@@ -188,27 +226,29 @@
   return true;
 }
 
-// Stage 16, step 7: most of a tall or wide line group is covered by its long members.
-bool coveredByLongMembers(const DA_OBJ* L) {
+// Stage 16, step 7: most of a tall or wide line group is covered by its long members. Rows or
+// columns that several of them share count once.
+bool coveredByLongMembers(DA_CTX* ctx, const DA_OBJ* L) {
   const uint32_t w = L->width, h = L->height;
   // The caller has ruled out a zero height. From 51 to 199 the group is too near a square to have
   // a clear long side.
   const uint32_t a = static_cast<uint32_t>(uint64_t{w} * 100 / h);
   if (a >= 51 && a <= 199) return false;
-  uint64_t sum = 0;
+  const bool tall = a < 51;
+  MemberProfile profile(ctx, L, tall ? DA_DIR_H : DA_DIR_V);
   uint32_t taken = 0;
   const DA_OBJ* only = nullptr;
   for (const DA_OBJ* m = L->firstChild; m; m = m->nextSibling) {
-    // A tall group counts members at least half its width and adds their heights; a wide one
-    // counts members over half its height and adds their widths. For 40 x 200, a is 20, and
-    // members 20 or wider must add up to 130 of the 200 rows.
-    const bool take = a < 51 ? m->width >= (w >> 1) : m->height > h / 2;
+    // A tall group takes members at least half its width and marks their rows; a wide one takes
+    // members over half its height and marks their columns. For 40 x 200, a is 20, and members 20
+    // or wider must cover 130 of the 200 rows; two side by side in rows 0..69 cover 70, not 140.
+    const bool take = tall ? m->width >= (w >> 1) : m->height > h / 2;
     if (!take) continue;
-    sum += a < 51 ? m->height : m->width;
+    profile.add(m);
     ++taken, only = m;
   }
-  const uint32_t reference = a < 51 ? h : w;
-  if (sum * 100 / reference < 65) return false;
+  // The share is taken of the measured length; a group that could not be measured is not covered.
+  if (!profile.length || uint64_t{profile.covered()} * 100 / profile.length < 65) return false;
   // A single member covering the group is not enough when it is a leaf with half its box or less
   // inked.
   if (taken == 1) {
@@ -255,7 +295,7 @@
     return DA_CLASS_PICTURE;
   }
   // Members that fill the group lengthwise keep it a line, whatever the cell map says.
-  if (coveredByLongMembers(L)) return DA_CLASS_NONE;
+  if (coveredByLongMembers(ctx, L)) return DA_CLASS_NONE;
   if (OBU_cellMapPercent(ctx, L->box.x0, L->box.y0, L->box.x1, L->box.y1) < 151) return DA_CLASS_NONE;
   return DA_CLASS_PICTURE;
 }
@@ -287,26 +327,13 @@
   if (meanGap) *meanGap = 0;
   if (meanBand) *meanBand = 0;
   if (!ctx || !obj) return 0;
-  const bool columns = dir == DA_DIR_V;
-  // The buffers belong to the context and are overwritten by the next call for the same axis.
-  uint16_t* buf = columns ? ctx->projection1 : ctx->projection2;
-  const uint32_t from = columns ? obj->box.x0 : obj->box.y0;
-  const uint32_t to = columns ? obj->box.x1 : obj->box.y1;
-  if (!buf || to < from) return 0;
-  // An object longer than the buffer is measured over its first projectionLength positions.
-  const uint32_t n = to - from + 1 < ctx->projectionLength ? to - from + 1 : ctx->projectionLength;
-  for (uint32_t i = 0; i < n; ++i) buf[i] = 0;
-  auto count = [&](const DA_OBJ* m) {
-    const uint32_t a = columns ? m->box.x0 : m->box.y0;
-    const uint32_t b = columns ? m->box.x1 : m->box.y1;
-    // Starting no lower than `from` keeps the unsigned p - from from wrapping for a member that
-    // sticks out before the object.
-    for (uint32_t p = a < from ? from : a; p <= b && p - from < n; ++p) buf[p - from] += 1;
-  };
+  MemberProfile profile(ctx, obj, dir);
   if (OBJ_isComposite(obj))
-    for (const DA_OBJ* m = obj->firstChild; m; m = m->nextSibling) count(m);
+    for (const DA_OBJ* m = obj->firstChild; m; m = m->nextSibling) profile.add(m);
   else
-    count(obj);
+    profile.add(obj);
+  const uint16_t* buf = profile.counts;
+  const uint32_t n = profile.length;
   // Blank ends are trimmed, so each gap counted lies between two bands. Counts 1 1 1 0 0 1 1 1
   // give two bands, mean band 3 and mean gap 3 (two blanks plus one).
   uint32_t first = 0, last = n;
